The start places of the main window's controls are bare numbers that have to agree with each other, and only comments explain why. This affects the stacked bars, the file list with the line below it, the filter row, the rename frame, and the explorer and web views. Changing one width or height there means recalculating its neighbours by hand, and a missed one leaves a gap or an overlap without any warning. Controls in these groups that border on one another should follow from each other's sizes. With today's sizes, every control must keep its current place, size and creation order.

The window is built by a long run of `Erstellen` calls, most taking left, top, width and height as literals. Many of those literals are results of sums that the code never states. `Picture3` sits at 1080 because `Toolbar1` is 600 high and `Toolbar2` is 480 high, and `Picture1` sits at 1440 because `Picture3` adds another 360. The comments spell this arithmetic out, which shows that the relation matters, but the compiler knows nothing about it.

The cause is that an edge shared by two controls is written down at least twice. The lower edge of `File1_` is the sum of 1130 and 5000, while the upper edge of `Linie` is the separate literal 6130. The same happens between the tree, the divider and `PictureExplo_`, between the two filter boxes and the spacer, and between the four controls inside `Frame1`. In each case the second number is right only as long as nobody touches the first.

Take `Toolbar2` and raise its height from 480 to 540. With the present lines it ends at 1140, but `Picture3` still starts at 1080, so the two overlap by 60 units, and `Picture1` stays at 1440. When the places follow from each other, the same change to one number puts `Picture3` at 1140 and `Picture1` at 1500. `Adresszeile`, which starts 20 units below the top of the address bar, moves from 1100 to 1160.

The explorer view is the worse case, because one width affects more controls. If the tree grows from 3600 to 4000, it ends at 4240, but today `LinieExplo` stays at 3840 and `PictureExplo_` at 3900, both underneath or over the tree. With derived places the divider moves to 4240 and `PictureExplo_` to 4300. Its width shrinks from 7340 to 6940, so it still ends at 11240, the right edge of `File1_`. `ListView1_` becomes 5670 wide instead of 6070, and the web view and its button become 4000 wide along with the tree.

I put the numbers into a small constexpr rectangle type with `Rechts` and `Unten`, in a namespace of its own inside the anonymous namespace. Plain named integers would also work, but each control would then need four names, and the sums would be scattered over the calls again. With a rectangle per control, a neighbour can say directly that it starts at `Baum.Rechts()` or `Dateiliste.Unten()`, which is what the comments say in words today.

The separate namespace has a practical reason as well. `Gestalten` is a member of `Form1`, so an unqualified name is looked up in the class and its bases before the surrounding namespace. `Form1` and its bases have a great many German member names, and a bare constant could silently be hidden by one of them. Writing `startplatz::` in front of every use rules that out and also makes it obvious that a start place is meant.

A helper in the same namespace creates a control from a rectangle. It takes `kit::Control&`, which is the common base of the controls and declares the non-virtual `Erstellen` that the present calls use. The window or parent control is passed as `kit::Container&`, exactly as `Bildknopf` already does. The helper only forwards the four numbers, so the calls stay where they are and the stacking order, which depends on creation order, does not change.

Some relations are not mentioned in any comment but follow from the numbers. The spacer `Shape1` starts at 6500 and is 130 high, so it ends at 6630, which is also the lower edge of both filter boxes. `ListView1_` is 6070 wide and 4930 high, which is 70 less than the room beside the preview picture and 70 less than the height of `PictureExplo_`. I express both as derived values, because otherwise they would be the next numbers to go stale.

The small arrows under the filter boxes need care. Their left positions come from 5500 plus 3600 times the index, which gives 5500 and 9100. The boxes end at 5740 and 9460, so the first arrow stands 240 units before the right edge of its box and the second 360 units before it. A common distance would be tidier, but it would move one arrow, so I keep the two distances and measure each from its own box. The filter lists start at the left edge of their boxes, at 240 and 5860, as they do today.

In the rename frame the last button takes whatever the other three controls leave. With 8000, 900 and 1100 used up, 1000 of the 11000 units remain, which is its present width. If somebody widens the other parts too far, that remainder becomes zero or negative, and a static_assert stops the build instead of a button disappearing. The detail list gets the same guard for its width and height, since both are remainders too.

Two more compile-time checks cover relations between controls that do not touch. `Adresszeile` is meant to reach down over the content area, and today a comment proves this by comparing 2180 with 1440. The filter row has to start below the divider line, which ends at 6180, while the boxes start at 6300. I leave that distance as a free choice and only check that the two do not overlap, since deriving the filter row's top from the file list would move it away from other controls placed near it by number.

I do not turn every literal into a constant. `LabelZ`, for example, borders on nothing that has to follow it, and a name for its place would only add distance between the call and its number. If the extension filter is ever widened, `Picture5` follows it, but whoever does this still has to check the room for `LabelPCFilter` to its right. The comments that recite sums have to change with the code, because a literal total in a comment would become false with the first new size.

At run time nothing should differ. The rectangles are constant expressions and the helper passes plain integers on. These are also only start values, because the layout probably moves most of these controls again once the window gets its real size. That is one more reason why a wrong start number can go unnoticed for a while: it may show only before the first layout, or for a control whose size the layout takes over from here.

A test should pin down today's numbers, since keeping them is the main promise. The telling ones are `Picture1` at top 1440, `Linie` at top 6130, `Text1b_` at left 5860, `Picture5` at left 9460, `PictureExplo_` at left 3900 with width 7340, `CommandWeb1` at top 5730 with height 400, and `Command2` at left 10000 with width 1000. Whether they can be read from a loaded `Form1` before its layout runs still has to be checked. If not, comparing the derived values with these numbers by hand is enough, as they are fixed at compile time.

@@ -15,6 +15,81 @@
 
 namespace quendrix {
 namespace {
+
+// Start places, in twips, of the controls that border on one another. A place that begins or ends
+// at a neighbour is computed from that neighbour, so a new size moves the neighbours along.
+// Controls that border on nothing keep their numbers in Gestalten.
+namespace startplatz {
+
+struct Rechteck {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Rechts() const { return left + width; }
+    constexpr int Unten() const { return top + height; }
+};
+
+// Creates the control at the place, which counts from the container's corner.
+void Erstellen(kit::Container& in, kit::Control& element, const Rechteck& platz)
+{
+    element.Erstellen(in, platz.left, platz.top, platz.width, platz.height);
+}
+
+// The bars and the content area, stacked without gaps from the top of the window.
+constexpr int Fensterbreite = 12000;
+constexpr Rechteck Symbolleiste{0, 0, Fensterbreite, 600};
+constexpr Rechteck Programmleiste{0, Symbolleiste.Unten(), Fensterbreite, 480};
+constexpr Rechteck Adressleiste{0, Programmleiste.Unten(), Fensterbreite, 360};
+constexpr Rechteck Inhaltsflaeche{0, Adressleiste.Unten(), Fensterbreite, 9000};
+
+// The field inside the address bar, and the input line inside that field.
+constexpr Rechteck Adressfeld{240, 0, 11500, Adressleiste.height};
+constexpr Rechteck Eingabezeile{340, 0, 10000, Adressfeld.height};
+// The address text counts from the window's corner and has to reach down over the content.
+constexpr Rechteck Adresstext{Adressleiste.left + Adressfeld.left, Adressleiste.top + 20, 10000, 1080};
+static_assert(Adresstext.Unten() > Inhaltsflaeche.top);
+
+// The file list and the line that closes it below.
+constexpr Rechteck Dateiliste{240, 1130, 11000, 5000};
+constexpr Rechteck Trennlinie{Dateiliste.left, Dateiliste.Unten(), Dateiliste.width, 50};
+
+// The explorer view shares the area of the file list: the tree, the divider, and the part with
+// the preview picture and the detail list, which takes the rest up to the right edge.
+constexpr Rechteck Baum{Dateiliste.left, Dateiliste.top, 3600, Dateiliste.height};
+constexpr Rechteck Teiler{Baum.Rechts(), Baum.top, 60, Baum.height};
+constexpr Rechteck Explorerbereich{Teiler.Rechts(), Baum.top, Dateiliste.Rechts() - Teiler.Rechts(), Baum.height};
+// Inside that part; the detail list stops short of its right and lower edges.
+constexpr int Detailrand = 70;
+constexpr Rechteck Vorschaubild{0, 0, 1200, 900};
+constexpr Rechteck Detailliste{Vorschaubild.Rechts(), 0, Explorerbereich.width - Vorschaubild.Rechts() - Detailrand,
+                               Explorerbereich.height - Detailrand};
+static_assert(Detailliste.width > 0 && Detailliste.height > 0);
+
+// The web view and the button below it together take the place of the tree.
+constexpr int Webknopfhoehe = 400;
+constexpr Rechteck Webansicht{Baum.left, Baum.top, Baum.width, Baum.height - Webknopfhoehe};
+constexpr Rechteck Webknopf{Baum.left, Webansicht.Unten(), Baum.width, Webknopfhoehe};
+
+// The filter row: the box for names, a spacer level with its lower edge, the box for extensions.
+constexpr Rechteck Namensfilter{Dateiliste.left, 6300, 5500, 330};
+constexpr int Lueckenhoehe = 130;
+constexpr Rechteck Filterluecke{Namensfilter.Rechts(), Namensfilter.Unten() - Lueckenhoehe, 120, Lueckenhoehe};
+constexpr Rechteck Endungsfilter{Filterluecke.Rechts(), Namensfilter.top, 3600, Namensfilter.height};
+static_assert(Namensfilter.top >= Trennlinie.Unten());
+
+// The rename frame and the four controls that fill it from left to right; the last one takes
+// what the others leave.
+constexpr Rechteck Umbenennrahmen{240, 7000, 11000, 330};
+constexpr Rechteck Namensfeld{0, 0, 8000, Umbenennrahmen.height};
+constexpr Rechteck Endungsfeld{Namensfeld.Rechts(), 0, 900, Umbenennrahmen.height};
+constexpr Rechteck Aendernknopf{Endungsfeld.Rechts(), 0, 1100, Umbenennrahmen.height};
+constexpr Rechteck Abbrechenknopf{Aendernknopf.Rechts(), 0, Umbenennrahmen.width - Aendernknopf.Rechts(),
+                                  Umbenennrahmen.height};
+static_assert(Abbrechenknopf.width > 0);
+
+}  // namespace startplatz
 
 kit::Bild Ressourcenbild(const wchar_t* name) { return kit::Bild::Uebernehmen(BildLaden(name)); }
 
@@ -84,20 +159,18 @@
     MouseIcon(LoadCursorW(GetModuleHandleW(nullptr), L"ZEIGER"));
 
     Toolbar1.Align(kit::vbAlignTop);
-    Toolbar1.Erstellen(*this, 0, 0, 12000, 600);
+    startplatz::Erstellen(*this, Toolbar1, startplatz::Symbolleiste);
     Toolbar2.Align(kit::vbAlignTop);
-    Toolbar2.Erstellen(*this, 0, 600, 12000, 480);
+    startplatz::Erstellen(*this, Toolbar2, startplatz::Programmleiste);
 
     // Address bar.
     Picture3.BorderStyle(kit::vbBSNone);
-    // The bars are stacked without gaps: 600 for Toolbar1 and 480 for Toolbar2 put this one at
-    // 1080, and its height of 360 puts Picture1 at 1440.
-    Picture3.Erstellen(*this, 0, 1080, 12000, 360);
+    startplatz::Erstellen(*this, Picture3, startplatz::Adressleiste);
     LabelZ.Erstellen(Picture3, 30, 30, 120, 330);
     LabelZ.Caption(L"+");
     Picture2.BorderStyle(kit::vbBSNone);
     Picture2.BackColor(kit::vbWindowBackground);
-    Picture2.Erstellen(Picture3, 240, 0, 11500, 360);
+    startplatz::Erstellen(Picture3, Picture2, startplatz::Adressfeld);
     // Picture4 shows a drive until the address line's first change shows the address's
     // kind (form1_adresse).
     Picture4.BorderStyle(kit::vbBSNone);
@@ -108,20 +181,20 @@
     Eingabefeld_.BorderStyle(kit::vbBSNone);
     Eingabefeld_.ToolTipText(L"Eingabe + Abschlußtaste / Menü");
     // Lies in Picture2 and leaves the first 340 units to the small drive picture.
-    Eingabefeld_.Erstellen(Picture2, 340, 0, 10000, 360);
+    startplatz::Erstellen(Picture2, Eingabefeld_, startplatz::Eingabezeile);
     Bildknopf(Picture2, Pfeilmini, L"PFEILMINI-", PfeilminiB, L"PFEILMINI_", 10500, 60, L"Liste");
     Bildknopf(Picture2, Adresspfeil, L"ADRESSPFEIL-", AdresspfeilB, L"ADRESSPFEIL_", 10900, -70, L"Liste");
     Adresszeile.MultiLine = true;
     Adresszeile.Visible(false);
-    // A child of the window and not of the address bar, so it can reach down over the content:
-    // 1100 plus 1080 ends at 2180, well below 1440.
-    Adresszeile.Erstellen(*this, 240, 1100, 10000, 1080);
+    // A child of the window and not of the address bar, so it can reach down over the content.
+    startplatz::Erstellen(*this, Adresszeile, startplatz::Adresstext);
 
     // Content area; the design picture lies behind everything in it.
     Picture1.BorderStyle(kit::vbBSNone);
-    Picture1.Erstellen(*this, 0, 1440, 12000, 9000);
+    startplatz::Erstellen(*this, Picture1, startplatz::Inhaltsflaeche);
     Image1_.Stretch(true);
-    Image1_.Erstellen(Picture1, 0, 0, 12000, 9000);
+    // Covers the whole content area, counted from that area's own corner.
+    Image1_.Erstellen(Picture1, 0, 0, startplatz::Inhaltsflaeche.width, startplatz::Inhaltsflaeche.height);
     Bildknopf(Picture1, Ordner1, L"ROSAORDNER-", Ordner1b, L"ROSAORDNER_", 240, 180,
               L"Ordner wählen / Ordner oder Datei wählen");
     Beschriftung(Picture1, Label1_, Label1b, L"", 1100, 180, 9000, 700);
@@ -150,28 +223,28 @@
     Labeltext2.Erstellen(Picture1, 240, 1100, 11000, 0);
     File1_.ToolTipText(L"Dateien im Ordner");
     File1_.MultiSelect = kit::vbMultiSelectExtended;
-    // Ends at 1130 + 5000 = 6130, exactly where Linie begins.
-    File1_.Erstellen(Picture1, 240, 1130, 11000, 5000);
+    // Ends exactly where Linie begins.
+    startplatz::Erstellen(Picture1, File1_, startplatz::Dateiliste);
     Linie.Shape(kit::vbShapeRectangle);
     Linie.BackStyle(1);
     Linie.BackColor(0x00C0C000);
     Linie.BorderStyle(kit::vbBSTransparent);
-    Linie.Erstellen(Picture1, 240, 6130, 11000, 50);
+    startplatz::Erstellen(Picture1, Linie, startplatz::Trennlinie);
 
     // Filter row.
     Text1_.Caption(L"*");
     Text1_.ForeColor(0x0000C000);
     Text1_.ToolTipText(L"Filter für Dateinamen / Menü");
-    Text1_.Erstellen(Picture1, 240, 6300, 5500, 330);
-    // Only a spacer between the two boxes.
+    startplatz::Erstellen(Picture1, Text1_, startplatz::Namensfilter);
+    // Only a spacer that fills the gap between the two boxes.
     Shape1.BorderStyle(kit::vbBSTransparent);
-    // Fills the gap exactly: Text1_ ends at 240 + 5500 = 5740, and 120 further Text1b_ starts at
-    // 5860.
-    Shape1.Erstellen(Picture1, 5740, 6500, 120, 130);
+    startplatz::Erstellen(Picture1, Shape1, startplatz::Filterluecke);
     Text1b_.Caption(L"*.*");
     Text1b_.ToolTipText(L"Filter für Datei-Endungen (Formate) / Menü");
-    Text1b_.Erstellen(Picture1, 5860, 6300, 3600, 330);
-    Bildknopf(Picture1, Picture5, L"PFEILRECHTS-", Picture5b, L"PFEILRECHTS_", 9460, 6300, L"Filtern");
+    startplatz::Erstellen(Picture1, Text1b_, startplatz::Endungsfilter);
+    // Follows the second box without a gap.
+    Bildknopf(Picture1, Picture5, L"PFEILRECHTS-", Picture5b, L"PFEILRECHTS_", startplatz::Endungsfilter.Rechts(),
+              startplatz::Endungsfilter.top, L"Filtern");
     LabelPCFilter.Caption(L" PC-Filter ");
     LabelPCFilter.AutoSize = true;
     // Hidden at the start, unlike the arrow button beside it.
@@ -203,7 +276,7 @@
         stern.label.ToolTipText(stern.tipp);
         // All four labels are created at the same point; the layout has to spread them along the
         // row.
-        stern.label.Erstellen(Picture1, 240, 6630, 0, 0);
+        stern.label.Erstellen(Picture1, startplatz::Namensfilter.left, startplatz::Namensfilter.Unten(), 0, 0);
         stern.label.Caption(stern.text);
     }
     kit::Schrift marlett;
@@ -212,11 +285,14 @@
     // Index 0 belongs to Text1_ and index 1 to Text1b_; the change and click handlers count on
     // this order.
     for (int i = 0; i < 2; ++i) {
+        // The filter box that the arrow and the list belong to.
+        const startplatz::Rechteck& feld = i == 0 ? startplatz::Namensfilter : startplatz::Endungsfilter;
         kit::Label& pfeil = Label12.Anlegen(i);
         pfeil.Font(marlett);
         pfeil.AutoSize = true;
         pfeil.ToolTipText(L"Filter-Liste");
-        pfeil.Erstellen(Picture1, 5500 + i * 3600, 6630, 0, 0);
+        // Below the right end of the box; the second arrow stands a little further in.
+        pfeil.Erstellen(Picture1, feld.Rechts() - (i == 0 ? 240 : 360), feld.Unten(), 0, 0);
         // In Marlett the character "6" is drawn as an arrow pointing down.
         pfeil.Caption(L"6");
         kit::ListBox& liste = List3.Anlegen(i);
@@ -227,9 +303,8 @@
         // list again.
         liste.Tag = i == 0 ? L"*@" : L"*.*@";
         liste.AddItem(i == 0 ? L"*" : L"*.*");
-        // Each list starts at the left edge of its box: 240 for the first and 240 + 5620 = 5860
-        // for the second.
-        liste.Erstellen(Picture1, 240 + i * 5620, 6630, 3000, 1500);
+        // Each list opens directly below its box, from the left edge of the box.
+        liste.Erstellen(Picture1, feld.left, feld.Unten(), 3000, 1500);
     }
 
     // Footnote and save row.
@@ -269,16 +344,16 @@
     // Rename frame.
     Frame1.BorderStyle(kit::vbBSNone);
     Frame1.Visible(false);
-    // The four controls inside fill the frame without gaps: 8000 + 900 + 1100 + 1000 = 11000.
-    Frame1.Erstellen(Picture1, 240, 7000, 11000, 330);
+    // The four controls inside fill the frame without gaps.
+    startplatz::Erstellen(Picture1, Frame1, startplatz::Umbenennrahmen);
     Text4.ToolTipText(L"Dateinamen ändern / Menü");
-    Text4.Erstellen(Frame1, 0, 0, 8000, 330);
+    startplatz::Erstellen(Frame1, Text4, startplatz::Namensfeld);
     Text4b.ToolTipText(L"Dateinamen-Endung ändern / Menü");
-    Text4b.Erstellen(Frame1, 8000, 0, 900, 330);
+    startplatz::Erstellen(Frame1, Text4b, startplatz::Endungsfeld);
     Command1.Caption(L"&Ändern");
-    Command1.Erstellen(Frame1, 8900, 0, 1100, 330);
+    startplatz::Erstellen(Frame1, Command1, startplatz::Aendernknopf);
     Command2.Caption(L"&Abbrechen");
-    Command2.Erstellen(Frame1, 10000, 0, 1000, 330);
+    startplatz::Erstellen(Frame1, Command2, startplatz::Abbrechenknopf);
     undo.Picture(Ressourcenbild(L"UNDO"));
     undo.Ausgeschnitten(true);
     undo.Visible(false);
@@ -314,34 +389,34 @@
     // Possible only now that ImageList2 is filled, because the picture is fetched by its key.
     AdressbildZeigen(ImageList2.ListImages(L"ICONFESTPLATTE"));
     TreeView1_.Visible(false);
-    // The explorer parts share the area of File1_: the tree ends at 3840, the divider takes 60,
-    // and PictureExplo_ runs from 3900 to 11240, the right edge of File1_.
-    TreeView1_.Erstellen(Picture1, 240, 1130, 3600, 5000);
+    // The explorer parts share the area of File1_: the tree, the divider, and PictureExplo_ up to
+    // the right edge of File1_.
+    startplatz::Erstellen(Picture1, TreeView1_, startplatz::Baum);
     LinieExplo.Visible(false);
     LinieExplo.BorderStyle(kit::vbBSNone);
     LinieExplo.MousePointer(kit::vbCustom);
-    LinieExplo.Erstellen(Picture1, 3840, 1130, 60, 5000);
+    startplatz::Erstellen(Picture1, LinieExplo, startplatz::Teiler);
     PictureExplo_.Visible(false);
     PictureExplo_.BorderStyle(kit::vbBSNone);
-    PictureExplo_.Erstellen(Picture1, 3900, 1130, 7340, 5000);
+    startplatz::Erstellen(Picture1, PictureExplo_, startplatz::Explorerbereich);
     ImageExplo.Stretch(true);
     ImageExplo.Visible(false);
     // The layout keeps the picture's width (its height follows at 3:4) and puts the detail
     // list to its right.
-    ImageExplo.Erstellen(PictureExplo_, 0, 0, 1200, 900);
+    startplatz::Erstellen(PictureExplo_, ImageExplo, startplatz::Vorschaubild);
     LabelExplo.Visible(false);
     LabelExplo.Erstellen(PictureExplo_, 0, 0, 0, 300);
     ListView1_.FullRowSelect(true);
     ListView1_.MultiSelect(true);
-    ListView1_.Erstellen(PictureExplo_, 1200, 0, 6070, 4930);
+    startplatz::Erstellen(PictureExplo_, ListView1_, startplatz::Detailliste);
 
     // Web view.
     PictureWeb1.Visible(false);
-    // Takes the place of the tree; with the 400 high button below it, it also ends at 6130.
-    PictureWeb1.Erstellen(Picture1, 240, 1130, 3600, 4600);
+    // Takes the place of the tree; with the button below it, it ends where the tree ends.
+    startplatz::Erstellen(Picture1, PictureWeb1, startplatz::Webansicht);
     CommandWeb1.Caption(L"&Abbrechen [Esc]");
     CommandWeb1.Visible(false);
-    CommandWeb1.Erstellen(Picture1, 240, 5730, 3600, 400);
+    startplatz::Erstellen(Picture1, CommandWeb1, startplatz::Webknopf);
 
     // Panels laid over the views, and the hidden work lists.
     ListView2_.Visible(false);
